`NeighbourEraser::Erase` returns normally even when the kernel refuses to delete the entry, for example because the process lacks `CAP_NET_ADMIN`. The benchmark then times a lookup that may still be warm and presents it as a cold one. Make `Erase` throw `std::system_error` with the kernel's error code when its own request is refused. An entry that is already gone should still count as erased.

`Erase` sends its request and then calls `recv` once, and the only thing it checks is whether `recv` itself returned a negative value. A netlink refusal does not show up there. It arrives as an ordinary `NLMSG_ERROR` message, so `recv` returns a positive length and the code carried inside the message is thrown away. The comment beside that call says that ENOENT is as good as deleted, which is right, but the present lines treat every other code in the same way. The class exists so that the next lookup starts cold, and the lookup benchmark calls `Erase` for that purpose, so a silent refusal undermines the measurement.

Take a process without `CAP_NET_ADMIN`. The kernel answers with `error` set to -1, the negated EPERM. Today `recv` succeeds and `Erase` returns as if the entry were gone. With the change, the code becomes 1, which is neither 0 nor ENOENT, so `Erase` throws a `std::system_error` carrying EPERM. For an entry that is absent, the kernel answers -2, which becomes ENOENT, and `Erase` returns normally as it does now. A successful deletion has `error` equal to 0 and also returns normally.

I put the reading into a helper, `ReceiveAcknowledgement`, next to `Fail`. It returns the kernel's code as a positive errno value and leaves the decision about ENOENT to `Erase`, because that tolerance belongs to deletion and not to reading a reply. libmnl's `mnl_cb_run` could also decode the message, but it reports a mismatched sequence number as an error, whereas I want to skip such a message. Setting `errno` before calling `Fail` keeps the exception type and category the same as for the other failures. The text "RTM_DELNEIGH refused" separates a refusal from a failed send or a failed read.

Once the code matters, it also matters whose code it is. If `recv` fails with EINTR, `Erase` throws while the acknowledgement may still be on its way. A caller that catches the exception and calls again would then read the older answer first, and could blame the new request for the old result. The helper therefore keeps reading until the sequence number matches `sequence_`, which should still hold the number of the request just sent. Before it reads the code, it also checks that the message is complete and large enough for an `nlmsgerr`. The buffer gets the alignment of `nlmsghdr`, since it is now accessed through that type.

The visible consequence is that a benchmark run without the capability now stops with an exception where it used to continue with doubtful numbers. That is the intent, and the signature of `Erase` does not change. A test with the capability should pin down that erasing the same address twice does not throw. One without it should expect `std::system_error` with EPERM.

@@ -42,6 +42,27 @@
 
 [[noreturn]] void Fail(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Reads until the acknowledgement numbered `sequence` arrives. Returns 0 when the kernel carried
+// out the request, otherwise the kernel's error code as a positive errno value.
+int ReceiveAcknowledgement(int fd, std::uint32_t sequence) {
+    alignas(nlmsghdr) char reply[1024];
+    for (;;) {
+        const ssize_t size = ::recv(fd, reply, sizeof reply, 0);
+        if (size < 0) {
+            Fail("RTM_DELNEIGH reply");
+        }
+        const auto* header = reinterpret_cast<const nlmsghdr*>(reply);
+        // An answer to an earlier request, whose own wait failed, may still be queued.
+        if (!mnl_nlmsg_ok(header, static_cast<int>(size)) || header->nlmsg_type != NLMSG_ERROR ||
+            header->nlmsg_seq != sequence ||
+            mnl_nlmsg_get_payload_len(header) < sizeof(nlmsgerr)) {
+            continue;
+        }
+        // The kernel sends the code negated.
+        return -static_cast<const nlmsgerr*>(mnl_nlmsg_get_payload(header))->error;
+    }
 }
 
 }  // namespace
@@ -134,10 +155,12 @@
     if (::send(fd_.Get(), header, header->nlmsg_len, 0) < 0) {
         Fail("RTM_DELNEIGH");
     }
-    char reply[1024];
-    // The acknowledgement; ENOENT (already gone) is as good as deleted.
-    if (::recv(fd_.Get(), reply, sizeof reply, 0) < 0) {
-        Fail("RTM_DELNEIGH reply");
+    const int error = ReceiveAcknowledgement(fd_.Get(), sequence_);
+    // ENOENT (already gone) is as good as deleted. After any other refusal the entry may still be
+    // there, and the next lookup would not start cold.
+    if (error != 0 && error != ENOENT) {
+        errno = error;
+        Fail("RTM_DELNEIGH refused");
     }
 }
 
